`LA_RealVector::rotate` gives wrong answers for some valid inputs. When the axis passed in is the very vector being rotated, a unit vector ends up as all zeros, although turning it about itself should leave it unchanged. Very short and very long vectors also go wrong, even when their length fits easily in a double: around 1e-170 the turned part silently disappears, and around 1e200 the result is NaN. Please make `rotate` correct in these cases. Results for ordinary vectors must stay exactly as they are, because positions and geometric points depend on them.

The rotation splits this vector into a part along `axe`, of length `t`, and a perpendicular part `u`. It then forms `w`, the unit direction of `axe` x `u`, and rebuilds the vector as cos(theta) u + r sin(theta) w + t axe. The formula is sound. What fails is the order in which the rebuild reads its inputs, and the way the two lengths `r` and `l` are computed.

The first failure is aliasing. The rebuild starts with `initValues(0.0)` and reads `axe` last, in `add(t, axe)`. If `axe` is this same object, the clearing has already wiped it. Take v = (0,0,1) rotated about itself by pi/2: `t` is 1, and `u` and `w` are zero, so everything rests on the last term, which now adds 1 times a zeroed vector. The result is (0,0,0) instead of (0,0,1). The present comment says that `axe` must be another object, but nothing enforces this and the signature accepts the call.

The second failure is range. Both `r` and `l` are square roots of `norm2()`, a sum of squares, and squares leave the range of a double long before lengths do. Rotate (1e-170,0,0) about (0,0,1) by pi/2: the square, 1e-340, underflows to 0, so `r` and `l` are both 0. The division is skipped, the sine term is multiplied by 0, and only about (6e-187,0,0) remains instead of a vector close to (0,1e-170,0). With (1e200,0,0) the square overflows, `r` and `l` are infinite, `w` is divided down to zeros, and infinity times 0 makes every component NaN.

For the lengths I add a local helper, `scaledNorm`, which divides the elements by a power of two near the largest magnitude, sums the squares and multiplies the root by that power again. I choose a power of two rather than the largest element itself because dividing by a power of two only changes the exponent. For ordinary vectors the sum and its root are therefore the same bits as before, merely shifted, and results do not move. For 1e-170 and 1e200 the scaled squares lie near 1, so `r` and `l` come out as the true lengths and the rotation gives (0,1e-170,0) and (0,1e200,0) up to rounding.

I do not change `norm2()`. Its contract is the squared length, which really does not fit in a double for these inputs, and other code probably relies on its value. Only the places that need the length itself have to avoid the square.

For the aliasing, the obvious remedy is a third temporary holding a copy of `axe`. I would rather not do that: every object takes an identity number, and those numbers reach stored documents, so one more object per rotation would shift the numbering of whatever is created later. Instead I gather the sum in `u`, which is no longer needed by then, and clear this vector only after `axe` has been read for the last time. The terms are added in the same order, so rounding is unchanged. I finish by adding `u` to zeros instead of copying it, because the present code also starts from zero and so never leaves a -0 element.

The helper has its own edge cases. A zero vector has no usable scale, and neither has one with an infinite element, so both fall back to `norm()` and behave as they do now. A NaN element still gives a NaN length. The `l != 0` test stays, since a vector parallel to the axis still has a zero `w`. A vector whose true length exceeds the largest double still has an infinite `r`; that length cannot be represented at all.

Tests should pin down a unit vector rotated about itself, and quarter turns of (1e-170,0,0) and (1e200,0,0) about the third axis, compared with a tolerance relative to their length. The existing rotations by pi/2 about a separate axis should keep passing as they stand.

@@ -13,6 +13,27 @@
 // About -115.13, the value given to zeros so that the transformed vector stays finite.
 constexpr double LN_FLOOR = -50 * 2.302585092994046; // ln(1e-50)
 constexpr double LOG10_FLOOR = -50;
+
+// The Euclidean length of v, also when the squares of its elements leave the range of a double.
+// The elements are divided by a power of two near the largest magnitude before they are squared;
+// this only shifts exponents, so an ordinary vector gets the same bits as from norm().
+double scaledNorm(const LA_Vector<double>& v) {
+    const std::uint32_t n = v.getDimension();
+    const double* x = v.getValues();
+    double largest = 0;
+    for (std::uint32_t i = 0; i < n; ++i)
+        largest = std::max(largest, std::fabs(x[i]));
+    // Neither a zero vector nor one with an infinite element has a usable scale.
+    if (largest == 0 || !std::isfinite(largest))
+        return v.norm();
+    const double scale = std::ldexp(1.0, std::ilogb(largest));
+    double sum = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const double y = x[i] / scale;
+        sum += y * y;
+    }
+    return scale * std::sqrt(sum);
+}
 } // namespace
 
 LA_RealVector::LA_RealVector(std::uint32_t n) : LA_Vector<double>(n) {
@@ -113,22 +134,26 @@
     LA_RealVector* u = New(*this);
     // Subtracts t * axe.
     u->sub(t, axe);
-    const double r = std::sqrt(u->norm2());
+    // The squares of a very short or very long u would underflow to 0 or overflow, hence the
+    // scaled lengths.
+    const double r = scaledNorm(*u);
     LA_RealVector* w = New(axe);
     w->vectorProduct(*u);
-    const double l = std::sqrt(w->norm2());
+    const double l = scaledNorm(*w);
     // A vector parallel to the axis has u = 0 and so w = 0; skipping the division avoids 0/0, and
     // the vector comes back unchanged.
     if (l != 0)
         w->dividedBy(l);
-    // This vector is rebuilt as cos(theta) u + r sin(theta) w + t axe, so t, u and w must be
-    // computed before the clearing. axe must be another object, since it is read again afterwards.
+    // The result cos(theta) u + r sin(theta) w + t axe is gathered in u, and this vector is
+    // cleared only after axe has been read for the last time, so axe may be this very vector.
     // Turning (1,0,0) by pi/2 about (0,0,1) has t = 0, r = 1 and w = (0,1,0), and gives (0,1,0) up
     // to rounding.
+    u->multipliedBy(std::cos(theta));
+    u->add(r * std::sin(theta), *w);
+    u->add(t, axe);
+    // Adding to zeros, rather than copying, turns a -0 element of u into 0.
     initValues(0.0);
-    add(std::cos(theta), *u);
-    add(r * std::sin(theta), *w);
-    add(t, axe);
+    add(*u);
     // Gives back the single reference that New returned for each temporary.
     u->Delete();
     w->Delete();
